The corner scoring in the evaluation is spelled out too many times. The back-rank weights are written separately for WHITE and for BLACK, and again for the board reading and the bit-set reading. The penalty for a king sheltering in a double corner is repeated for both corners and both colours. Adjusting one weight means finding every copy, and a missed copy makes `evaluate` and `evaluateSets` disagree silently. I want the corner scoring rules stated in one place, shared by both sides and both readings, with every computed value staying exactly as it is now.

The back-rank terms currently exist as two functions, `backRankTerms` for the board and `backRankTermsSets` for the bit sets. Each of them contains a BLACK half and a WHITE half, so the same scoring rule is written four times. The comment at the top of the file admits the hazard: both versions must keep the same weights, and only the care of whoever changes them enforces that.

Lined up, the four copies differ less than they seem to. For BLACK, the bottom right corner scores 200 for a WHITE man on the intruder square, 160 when the bottom left anchor is held too, and 120 when both mates are in place. The bottom left corner then scores 120 for its mates and 120 for its intruder. WHITE has the same five numbers with the top left corner in the leading role and the top right corner second, and only the sign is reversed.

So there are two independent axes of duplication. One is the side, which changes the man's code, the order of the corners and the sign. The other is the source of the answer, which is either a cell comparison on `board` or a mask test on a `SquareSet`. The weights depend on neither, and that is why they belong in a single function that receives both as arguments.

For the side, I use the rule from the board model that a side equals its man's cell code: `WHITE` and `WHITE_MAN` are both 4, `BLACK` and `BLACK_MAN` are both 2. `sideRankTerms` can therefore take a `Side`, use it directly as the man to look for, and get the enemy man from `opponent`. It returns a value that is never negative, and `backRankTerms` subtracts BLACK's result from WHITE's. The corner order is passed explicitly, because the 200 belongs to the top left for WHITE but to the bottom right for BLACK.

For the source, I introduce two small structs that answer the same three questions: is the anchor held by this man, is the intruder square held by this man, and are both mates held by this man. `BoardCorners` answers from `cornerGroups` and `board`, and `SetCorners` answers from `patternMasks` and the sets it is given. The scoring function is a template over the struct, so the choice is made at compile time, as `evaluateOn` already does with its `SETS` parameter. Virtual functions would also remove the duplication, but they would bring indirect calls into leaf evaluation for no benefit.

Another option is to drop the board reading and have `evaluate` work from the sets. I reject that because the search and several tests call `evaluate` directly, and it works today without any sets being supplied. Making it depend on up-to-date sets would be a new requirement on its callers, not a simplification of this code.

The mates test is the detail most easily broken here. In the bit-set version it compares the masked men with the whole mask, since a plain nonzero test would accept a single mate. The existing comment also explains that a mate without a bit is stored as all ones, which no set of men can match. I keep both the comparison and the comment, now on `matesHeld` in `SetCorners`, where they apply to all four corners instead of sitting beside one of them. The anchor and intruder tests only need a nonzero result, because each of those masks covers a single square.

The double-corner penalty has the same problem in another form. `evaluateOn` has four long conditionals, one per corner and colour, and each selects between `kingInPairSets` and `kingInPair` and applies its own 210. I gather the selection into `shelteredKings`, which returns how many of the two double corners shelter a lone king of the given colour. The caller multiplies that count by 210, so the penalty appears once per colour, next to the threshold that triggers it.

The order of the two threshold tests has to survive. Today the check for values below -200 runs after the check for values above 200 and sees the result of the first. With v at 201 and a lone BLACK king in each double corner, the first block gives 201 - 420 = -219, so the second condition is then true as well. It changes nothing, because each pair then holds a BLACK king and an empty square, so no WHITE king is counted. I still keep two separate `if` statements rather than an `else`, so that the flow matches the present one without relying on that argument.

Within one block, the present code applies both deductions without testing the threshold again between them. Multiplying a count does the same. With v at 500 and a BLACK king sheltered only in the bottom pair, the present lines give 290 and the new ones compute 500 - 210 * 1 = 290. If the top pair shelters one too, both give 80.

For the back rank, take the case the existing comment describes: BLACK men on both bottom anchors and on both mates of the bottom right corner, with nothing else contributing. The present board version subtracts 160 and 120 and gives -280. The new code gets 0 for WHITE and 160 + 120 = 280 for BLACK, and the difference is -280. If a WHITE man also stands on the bottom right intruder square, both forms give -480.

The trapped-man terms for the 8 by 8 board stay as two functions. They rest on fixed squares and a single weight of 180 rather than on the corner groups, so they don't fit the three corner questions, and forcing them in would make the structs less clear. The comment at the top of the file has to change, though, because its statement that both versions must keep the same weights will hold only for those terms. It will now say that the corner weights are shared and the trapped-man terms exist twice.

The two structs go into an unnamed namespace, so their names stay local to this source file just as the `static` functions do. The signatures of `evaluate` and `evaluateSets` don't change, and neither does the material sum computed before the corners. The cost should be unchanged as well: the new functions are tiny and statically resolved, so I expect the compiler to inline them, though an inspection of the search's speed would be worthwhile since this runs at the leaves.

A test should pin down agreement between the two entry points on positions that reach each term: every corner for each side, with one mate and with both, with and without the intruder, and the double corners with values on either side of the 200 threshold. Exact values such as the -280 case matter too, because two readings that share one rule will agree even when a weight is wrong. The evaluation noise should probably be switched off in such a comparison, since `evalRndOffset` defaults to 7 and a random offset could hide or fake a difference.

@@ -8,9 +8,10 @@
 
 // Turns the current position into one number, positive when WHITE stands better. countPieces takes
 // the counts from the board, and evaluateOn combines them with the material tables, positionalSum
-// and the corner patterns, leaving the result in nodeValue. The patterns exist twice, read from
-// the board or from bit sets, and both versions must keep the same weights. The tables, pieceCount
-// and positionalSum have to be current before either entry point is called.
+// and the fixed patterns, leaving the result in nodeValue. The patterns are read from the board or
+// from bit sets. The corner weights are shared by both readings; the trapped-man terms exist twice
+// and must keep the same weights. The tables, pieceCount and positionalSum have to be current
+// before either entry point is called.
 int16_t pieceCount[6];
 int16_t whiteTotal;
 int16_t blackTotal;
@@ -43,35 +44,47 @@
   return (a == king && b == EMPTY) || (a == EMPTY && b == king);
 }
 
-// Each term needs a man still on the corner's anchor square. BLACK's bottom corners lower the
-// value and WHITE's top corners raise it, with weights mirrored by a half turn. The 160 for
-// holding both anchors is counted once per side: BLACK men on both bottom anchors and on both
-// mates of the right one give -160 - 120 = -280.
-static int backRankTerms() {
-  const CornerGroup& tl = cornerGroups[TOP_LEFT];
-  const CornerGroup& tr = cornerGroups[TOP_RIGHT];
-  const CornerGroup& bl = cornerGroups[BOTTOM_LEFT];
-  const CornerGroup& br = cornerGroups[BOTTOM_RIGHT];
+namespace {
+// Whether men of the cell code `man` hold a corner's squares, read from the board.
+struct BoardCorners {
+  bool anchorHeld(CornerName corner, int16_t man) const {
+    return board[cornerGroups[corner].anchor] == man;
+  }
+  bool intruderHeld(CornerName corner, int16_t man) const {
+    return board[cornerGroups[corner].intruder] == man;
+  }
+  bool matesHeld(CornerName corner, int16_t man) const {
+    const CornerGroup& group = cornerGroups[corner];
+    return board[group.mates[0]] == man && board[group.mates[1]] == man;
+  }
+};
+}  // namespace
+
+// One side's back-rank terms, never negative. Each term needs a man still on the corner's anchor
+// square. The 160 for holding both anchors is counted once: men on both anchors and on both mates
+// of the first corner give 160 + 120 = 280.
+template <class Corners>
+static int sideRankTerms(const Corners& corners, Side side, CornerName first, CornerName second) {
+  // A side equals its man's cell code, so both serve as the man to look for.
+  const Side other = opponent(side);
   int v = 0;
-  if (board[br.anchor] == BLACK_MAN) {
-    if (board[br.intruder] == WHITE_MAN) v -= 200;
-    if (board[bl.anchor] == BLACK_MAN) v -= 160;
-    if (board[br.mates[0]] == BLACK_MAN && board[br.mates[1]] == BLACK_MAN) v -= 120;
-  }
-  if (board[bl.anchor] == BLACK_MAN) {
-    if (board[bl.mates[0]] == BLACK_MAN && board[bl.mates[1]] == BLACK_MAN) v -= 120;
-    if (board[bl.intruder] == WHITE_MAN) v -= 120;
-  }
-  if (board[tl.anchor] == WHITE_MAN) {
-    if (board[tl.intruder] == BLACK_MAN) v += 200;
-    if (board[tr.anchor] == WHITE_MAN) v += 160;
-    if (board[tl.mates[0]] == WHITE_MAN && board[tl.mates[1]] == WHITE_MAN) v += 120;
-  }
-  if (board[tr.anchor] == WHITE_MAN) {
-    if (board[tr.mates[0]] == WHITE_MAN && board[tr.mates[1]] == WHITE_MAN) v += 120;
-    if (board[tr.intruder] == BLACK_MAN) v += 120;
+  if (corners.anchorHeld(first, side)) {
+    if (corners.intruderHeld(first, other)) v += 200;
+    if (corners.anchorHeld(second, side)) v += 160;
+    if (corners.matesHeld(first, side)) v += 120;
+  }
+  if (corners.anchorHeld(second, side)) {
+    if (corners.matesHeld(second, side)) v += 120;
+    if (corners.intruderHeld(second, other)) v += 120;
   }
   return v;
+}
+
+// WHITE's top corners raise the value and BLACK's bottom corners lower it, mirrored by a half turn.
+template <class Corners>
+static int backRankTerms(const Corners& corners) {
+  return sideRankTerms(corners, WHITE, TOP_LEFT, TOP_RIGHT) -
+         sideRankTerms(corners, BLACK, BOTTOM_RIGHT, BOTTOM_LEFT);
 }
 
 // The 8 by 8 board's trapped-man patterns: a man on the edge pinned by an enemy king
@@ -99,33 +112,25 @@
   return ((kings & pair[0]) && (empty & pair[1])) || ((empty & pair[0]) && (kings & pair[1]));
 }
 
-static int backRankTermsSets(const SquareSet* sets) {
-  const PatternMasks& m = patternMasks;
-  const SquareSet bm = sets[BLACK_MAN];
-  const SquareSet wm = sets[WHITE_MAN];
-  int v = 0;
-  if (bm & m.anchor[BOTTOM_RIGHT]) {
-    if (wm & m.intruder[BOTTOM_RIGHT]) v -= 200;
-    if (bm & m.anchor[BOTTOM_LEFT]) v -= 160;
-    // Comparing with the whole mask demands both mates; a plain nonzero test would accept one. If
-    // a mate has no bit, buildPatternMasks stores all ones, which the men can't match.
-    if ((bm & m.mates[BOTTOM_RIGHT]) == m.mates[BOTTOM_RIGHT]) v -= 120;
-  }
-  if (bm & m.anchor[BOTTOM_LEFT]) {
-    if ((bm & m.mates[BOTTOM_LEFT]) == m.mates[BOTTOM_LEFT]) v -= 120;
-    if (wm & m.intruder[BOTTOM_LEFT]) v -= 120;
-  }
-  if (wm & m.anchor[TOP_LEFT]) {
-    if (bm & m.intruder[TOP_LEFT]) v += 200;
-    if (wm & m.anchor[TOP_RIGHT]) v += 160;
-    if ((wm & m.mates[TOP_LEFT]) == m.mates[TOP_LEFT]) v += 120;
-  }
-  if (wm & m.anchor[TOP_RIGHT]) {
-    if ((wm & m.mates[TOP_RIGHT]) == m.mates[TOP_RIGHT]) v += 120;
-    if (bm & m.intruder[TOP_RIGHT]) v += 120;
-  }
-  return v;
-}
+namespace {
+// The questions of BoardCorners, answered from the bit sets.
+struct SetCorners {
+  const SquareSet* sets;
+
+  bool anchorHeld(CornerName corner, int16_t man) const {
+    return (sets[man] & patternMasks.anchor[corner]) != 0;
+  }
+  bool intruderHeld(CornerName corner, int16_t man) const {
+    return (sets[man] & patternMasks.intruder[corner]) != 0;
+  }
+  // Comparing with the whole mask demands both mates; a plain nonzero test would accept one. If
+  // a mate has no bit, buildPatternMasks stores all ones, which the men can't match.
+  bool matesHeld(CornerName corner, int16_t man) const {
+    const SquareSet mates = patternMasks.mates[corner];
+    return (sets[man] & mates) == mates;
+  }
+};
+}  // namespace
 
 static int standardBoardTermsSets(const SquareSet* sets) {
   const PatternMasks& m = patternMasks;
@@ -142,6 +147,17 @@
     v -= 180;
   }
   return v;
+}
+
+// How many of the two double corners shelter a lone king of `king`'s colour.
+template <bool SETS>
+static int shelteredKings(const SquareSet* sets, int16_t king) {
+  if constexpr (SETS) {
+    return kingInPairSets(patternMasks.pair[0], sets[king], sets[EMPTY]) +
+           kingInPairSets(patternMasks.pair[1], sets[king], sets[EMPTY]);
+  } else {
+    return kingInPair(bottomPair, king) + kingInPair(topPair, king);
+  }
 }
 
 // SETS: the patterns from the bit sets, which must agree with the board.
@@ -160,16 +176,10 @@
           positionalSum;
   if (whiteKings + blackKings > 0) {
     // The side ahead should not leave a lone king safe in a double corner.
-    if (v > 200) {
-      if (SETS ? kingInPairSets(patternMasks.pair[0], sets[BLACK_KING], sets[EMPTY]) : kingInPair(bottomPair, BLACK_KING)) v -= 210;
-      if (SETS ? kingInPairSets(patternMasks.pair[1], sets[BLACK_KING], sets[EMPTY]) : kingInPair(topPair, BLACK_KING)) v -= 210;
-    }
-    if (v < -200) {
-      if (SETS ? kingInPairSets(patternMasks.pair[0], sets[WHITE_KING], sets[EMPTY]) : kingInPair(bottomPair, WHITE_KING)) v += 210;
-      if (SETS ? kingInPairSets(patternMasks.pair[1], sets[WHITE_KING], sets[EMPTY]) : kingInPair(topPair, WHITE_KING)) v += 210;
-    }
-  }
-  v += SETS ? backRankTermsSets(sets) : backRankTerms();
+    if (v > 200) v -= 210 * shelteredKings<SETS>(sets, BLACK_KING);
+    if (v < -200) v += 210 * shelteredKings<SETS>(sets, WHITE_KING);
+  }
+  v += SETS ? backRankTerms(SetCorners{sets}) : backRankTerms(BoardCorners{});
   if (standardBoard) v += SETS ? standardBoardTermsSets(sets) : standardBoardTerms();
   // The sign turns after the patterns are in, so they are reversed together with the material.
   if (gameVariant.mode == KAMIKAZI) {
